When the rig's serial port is lost during polling, for example because a USB adapter is pulled out, the rig interface window does not say so. At most it falls back to "No Response", exactly as for a rig that is switched off. A port that is closed while polling goes on is worse: the last frequency and mode simply stay. While the window is on the screen, its unprocessed data line should say that the port is lost, with the reason when known, or that it is not open. A closed port should also count towards "No Response". The message should go once the port works again.

The window treats two different faults as one. When `m_portLost` is set and `reopenLostPort()` returns false, `sendTick` counts an unread poll, calls `noteSilence()` and returns. A rig that is switched off also ends in "No Response", so the operator cannot tell whether to look at the rig or at the cable. The program does know the difference, because `m_portLost` is set only for the port.

The reason for the failure is also available but unused. `openPortQuietly` asks `m_port.open` for an error text on each attempt, and that text probably ends up in `m_portError`, which the message box for a refused port needs. During reopening no box appears, and the comment in `reopenLostPort` says the attempts are made "without a word". A box once a second would be unbearable, so that part is right, but a line in the window interrupts nobody.

The write failure in `sendTick` has a similar gap. It sets `m_portLost = true` and returns, without asking the link what went wrong. `SerialLink::errorText()` says what happened to a device that went away, so this is the moment to read it. Otherwise `m_portError` would still hold whatever the last opening left there, which is probably an empty text.

A closed port is a separate case. If another part of the program closes the port, or a second Test fails to open it while the timer still runs, `m_portLost` is false and `m_port.isOpen()` is false. The ticks then probably return early, because there is nothing to ask or read. Nothing in `onPollTick` itself looks at that state, so no unread poll is counted there and the old captions can stay for as long as the timer runs.

The natural place for the message is `lblUnProcess`. It shows the raw reply, and with the port gone there is no new raw reply to show. The last reply is overwritten by the message, which I accept: it is old data, and the reason the port fails is more useful. I write the message only when `isVisible()` is true. A window that is opened during the outage gets it on its next tick, because the lost state and the closed state both set the text each time.

I considered changing the frequency and mode captions to something like "Port Lost". I keep "No Response" instead, because operators already know that text and other code or tests may well compare against it. The captions keep saying that there is no reading, and the data line adds why.

For the wording I use two fixed sentences, `PortLostNotice` and `PortClosedNotice`. They differ because the remedy differs: a lost port is tried again by the ticks, whereas for a closed one the operator has to press Test. The lost sentence says the port is tried again "while the rig is polled", so it stays correct if polling ends while it is still displayed. The reason is appended by `platform::withPortFailure`, which returns the message alone when the reason is empty, so `portLostText` needs no branch of its own.

Removing the message needs some care, because the same label holds rig data. A new member to remember who wrote the label would have to be declared in the class, and the text itself already answers the question. `clearPortNotice` therefore clears the label only if it starts with one of the two sentences. This relies on `withPortFailure` putting the message first, which is how it is documented. A raw reply or a hexadecimal dump will not begin with either sentence, so rig data stays.

There are two moments for clearing. The first is the end of `sendTick`, which is reached when the tick has got through its port work, or when the rig type uses no port at all. The second is a fresh opening in `openPortQuietly`, when `reopening` is false: the port has just been let go, and if the new attempt fails, a stale message about a lost port would be wrong beside the box. During a reopening I leave the text alone, so that it remains until the port really works.

For the closed port I put the check in `onPollTick`, after the send or read tick has run. That covers both kinds of tick in one place and leaves their own flow as it is. The check excludes `m_portLost`, so the lost and closed messages never compete and no poll is counted twice. It also excludes `m_shutDown`, because a handler inside the tick may let events run and the window may have been shut down meanwhile. Rig types reached through files are left out by `usesPort()`, and "None" is left out because Test opens no port for it.

Take a window whose data line reads `FA00014025000;` when the question cannot be written. Under the present lines `m_portLost` becomes true and the label still reads `FA00014025000;`, as if the rig had just answered. Under the new lines the label at once reads "The rig's serial port is lost; it is tried again about once a second while the rig is polled.", followed by the link's error text. If the link has no text, the sentence stands alone. Later failed attempts replace the reason with the text in `m_portError` at that time.

Now take a port that is closed under the rig with 14.025 MHz on display. At present the caption can keep reading 14.02500 on every further tick. With the change, each tick counts an unread poll, the data line reads "The rig's serial port is not open; Test opens it again.", and `noteSilence()` puts "No Response" in both captions once `rigSilent()` is true. I leave that threshold to the poll loop, but with a closed port every tick counts, send ticks included, so the captions can change sooner than for a rig that stops answering.

The timing of the reopening attempts does not change: `ReopenIntervalNs` stays at one second, and no box or beep is added. The comment in `reopenLostPort` does need a correction, since "without a word" would no longer be true. Whether a pulled adapter first shows up as a failed write or somewhere earlier in the tick depends on the port class and still has to be checked on a real device.

A test should lose the far side of a pty with the window visible and check that the label starts with the lost sentence and that the prompt has shown nothing. After the port is back and a question has gone out, the sentence must be gone. A second test should close the port between ticks and expect the closed sentence and, after enough ticks, "No Response". It is also worth pinning down that a hidden window's label is not written and that an ordinary raw reply survives the end of a send tick.

@@ -21,6 +21,36 @@
 
 constexpr std::int64_t ReopenIntervalNs = 1'000'000'000;
 
+// What the line of unprocessed data says while the rig cannot be asked
+// because of its port. "No Response" alone would send the operator to the
+// rig when it is the cable or the adapter that needs a look. A lost port is
+// opened again by the poll ticks, a closed one is not, so each has its own
+// sentence.
+constexpr QLatin1String PortLostNotice(
+    "The rig's serial port is lost; it is tried again about once a second while the rig is polled.");
+constexpr QLatin1String PortClosedNotice("The rig's serial port is not open; Test opens it again.");
+
+/// The notice of a lost port, followed by why when that is known.
+QString portLostText(const QString& why)
+{
+    return platform::withPortFailure(PortLostNotice, why);
+}
+
+/// True for a text that is one of the two notices, with or without a reason
+/// after it.
+bool isPortNotice(const QString& text)
+{
+    return text.startsWith(PortLostNotice) || text.startsWith(PortClosedNotice);
+}
+
+/// Takes a notice off the line once it no longer holds; anything the rig
+/// sent stays where it is.
+void clearPortNotice(QLabel& line)
+{
+    if (isPortNotice(line.text()))
+        line.clear();
+}
+
 }  // namespace
 
 bool RigInterfaceWindow::usesPort() const
@@ -34,8 +64,12 @@
     // A port opened again after it was lost stays the rig's all the while
     // (another part that took it meanwhile would leave the rig without it
     // once the device is back); any other opening starts afresh.
-    if (!reopening)
+    if (!reopening) {
         m_port.close();
+        // A notice still shown was about the port just let go; what becomes
+        // of this opening is told by the caller.
+        clearPortNotice(*lblUnProcess);
+    }
     const RigModel* model = m_loop.model();
     QString error;
     bool ok = m_port.open(m_settings.Port, m_settings.PortSettings, model && model->rtsHandshake, error);
@@ -116,6 +150,19 @@
         sendTick();
     else
         readTick();
+    // A port that is closed without being lost (closed by another part of
+    // the program, or refused at a later Test) is not opened again by the
+    // ticks: the window says so, and the poll counts as unread, so that the
+    // captions do not keep the last reading for good. "None" has no port to
+    // miss.
+    const bool portClosed = !m_shutDown && usesPort() && !m_portLost && !m_port.isOpen()
+                            && m_state.prefs.RigType != QLatin1String("None");
+    if (portClosed) {
+        m_loop.countUnreadPoll();
+        noteSilence();
+        if (isVisible())
+            lblUnProcess->setText(PortClosedNotice);
+    }
     m_inTick = false;
 }
 
@@ -126,6 +173,10 @@
         if (m_portLost && !reopenLostPort()) {
             m_loop.countUnreadPoll();
             noteSilence();
+            // Set at every tick: the reason may change from one attempt to
+            // the next, and the window may have been shown only now.
+            if (isVisible())
+                lblUnProcess->setText(portLostText(m_portError));
             return;
         }
         // A port that is gone ends the tick; the next tick tries again.
@@ -144,10 +195,17 @@
             const QByteArray queries = m_loop.sendTickBytes(now);
             if (!queries.isEmpty() && !m_port.write(queries)) {
                 m_portLost = true;
+                // The link knows what went wrong with this write; the text
+                // kept from the port's opening says nothing about it.
+                m_portError = m_port.link() ? m_port.link()->errorText() : QString();
+                if (isVisible())
+                    lblUnProcess->setText(portLostText(m_portError));
                 return;
             }
         }
     }
+    // The port works (again), or this rig type needs none.
+    clearPortNotice(*lblUnProcess);
     m_loop.ReadTickNext = 1;
 }
 
@@ -155,7 +213,8 @@
 {
     // A USB adapter pulled out and plugged in again comes back as a new
     // device: the port is opened afresh (the port table is read again) about
-    // once a second, without a word, until the rig is there again.
+    // once a second until the rig is there again. No message box or beep
+    // tells of it, only the notice in the line of unprocessed data.
     const std::int64_t now = platform::monotonicNs();
     if (now - m_lastReopenNs < ReopenIntervalNs)
         return false;
